Dropping files on the main window does not show where they went. After dropping D:\DATA\REPORT.TXT while C: is current, the panes still show C:, with nothing visibly tagged. The window should move to the drive and folder of the first dropped item that could be tagged.

A drop that holds only paths without a drive letter, such as network names, should be refused with a beep. The current selection and mode should stay, and no question should be asked. If no dropped path can be found, beep, and do not ask about a selection on the next drop.

dropFiles replaces the tree, passes every dropped name to dropPath, fills the panes and sets dirty_ to 1. dropPath finds the drive with driveList_->findDrive, follows the folder names and selects the node it ends on. The tags are therefore set correctly, but nothing in dropFiles tells the panes to look at the place that was tagged. The boolean that dropPath returns is thrown away, so the function cannot even tell whether anything was tagged.

Take D:\DATA\REPORT.TXT dropped in backup mode while C: is the drive that loadDiskTree makes current. Under the present lines dropPath tags the file under D:, dropFiles leaves currentDrive_ alone, and fillPanes then probably fills the folder and file lists from C:. Because the tree was loaded with false, C: has no tags either. The user sees an apparently untagged drive and has to select D: and open DATA to confirm that the drop worked.

With the new lines the same drop stores D:\DATA\REPORT.TXT in shown, because it is the first name for which dropPath returns true. shown[0] - 'A' is 3, so findDrive gives the entry for D: and setCurrentDrive makes it current before fillPanes runs. revealPath then selects the root, finds DATA among its children and selects that row. REPORT.TXT is not a folder, so the walk stops there, and selectFolder(false) makes the file list show DATA.

The second weakness is the order of the checks. A drop of \\SERVER\X has a count of 1, so if dirty_ is set the user is asked whether to discard the selection. After a yes the tree is replaced, or the window even changes to backup mode, and only then does dropPath refuse the name because it has no drive letter. The user has lost a selection for a drop that could never succeed, and dirty_ is set to 1 although nothing is tagged.

I therefore read all the names first and keep those that hasDriveLetter accepts, which means a letter followed by a colon. For \\SERVER\X the vector stays empty, so dropFiles beeps and returns before the question, the mode change and the reload. A count of 0 still returns silently as it does now. When a drop mixes network names and local paths, the local ones go on and the others are skipped without a message, which matches how a path that is not found is treated today.

It is tempting to go further and look the paths up in the present tree before discarding it. I decide against that, because the tree reflects the disk as it was when the folders were read. A file created after that would be missing from the old tree and refused, whereas today the reload finds it. The form of the path is something I can judge without any tree, so that is the only test made before the question.

A drop can still pass that test and tag nothing, for example when its only path names a folder that does not exist. By then the tree has been replaced, and I do not try to bring the old selection back. What I can correct is the aftermath: dirty_ becomes 0 when shown is empty, so the next drop does not ask about a selection that the user never made, and a beep tells the user that nothing was tagged.

dropPath is a private member declared with a bool result, and the header stays as it is. It therefore cannot hand back the folder it reached. Rather than keep that result in some shared state, I let dropFiles remember the name itself and have revealPath walk it again. The nodes on the way have just been loaded by dropPath, so the second walk only compares names in memory. Both walks use folderNamed for the comparison, so they agree on which child a component means.

The name is converted to upper case when it is collected. That makes shown[0] - 'A' valid for a lower-case drive letter, and it matches folderNamed, which upper-cases only the node's name and expects the other argument in upper case already. dropPath probably converts its argument once more, which does no harm to a string that is already in upper case.

I also make the drive current in the list before dropPath reads its folders. A directory node takes its drive letter from the root's name or else from the list's current drive, so reading folders of D: while the list stands on C: relies on the root having a name. Setting it removes that dependence. The consequence is that the list may end on the drive of the last path, even one that was not found. dropFiles therefore always sets the drive again before fillPanes, using the previous currentDrive_ when nothing was tagged.

Selecting a row needs some care, because FolderListBox offers getSelectedDirectory but no function that selects a given node. selectFolderRow moves the selection with LB_SETCURSEL and compares what getSelectedDirectory returns. Setting the selection by message does not send LBN_SELCHANGE, so no tag can be toggled by accident. If no row matches, the earlier selection is put back, and selectFolder(false) then shows whatever folder is selected, so the two lists agree.

The folder list starts with the root and its children after fill. For C:\DOS\TEMP the row of DOS is therefore there at once, but TEMP needs DOS to be expanded first. revealPath calls expandOneLevel only when the parent is not the root and the next component really is a folder in it. A whole drive, C:\, leaves an empty component after the backslash, which matches no folder, so the root stays selected.

DragFinish moves up to just after the names are copied. From then on nothing needs the handle, so a single call covers every way out and the memory is not held while the message box waits. The names still go through the same 145-byte buffer as before. With several items I show the first one that was tagged, since the window has one current drive and the first is the simplest choice to predict.

A test should drop a file on a drive that is not current and check that the folder list's getDrive and the file list's getDirectory give that drive and the file's folder. A folder two levels deep should be tried too, since it exercises the expansion. Another test should set dirty_ through a tag, drop only a network name, and check that the tree, the mode and isDirty are unchanged. The last should drop a missing path from a clean state and check that isDirty is false afterwards.

@@ -4,12 +4,15 @@
  * the selected set's catalog otherwise. The panes point into that tree, so they are emptied before
  * it is deleted and filled again once a new one is loaded. A change of mode also discards the
  * fields of the options bar and the tab order and builds both anew. dirty_ records that tags have
- * changed, and a drop of files asks before it discards them.
+ * changed, and a drop of files asks before it discards them. After a drop the panes show the
+ * folder of the first item that was tagged.
  */
 #include "backup/ui/frame/file_man_frame.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backup/engine/backup_device.h"
 #include "backup/engine/catalog_directory.h"
@@ -57,6 +60,64 @@
 {
     return window != nullptr && IsWindow(window->hwnd()) && IsWindowVisible(window->hwnd()) &&
            IsWindowEnabled(window->hwnd());
+}
+
+// Only a path that starts with a drive letter can lie in the tree of the disks; a network name
+// such as \\SERVER\X cannot.
+bool hasDriveLetter(const std::string& path)
+{
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The name must be in upper case, and the children of the parent must have been loaded.
+DirectoryNode* folderNamed(DirectoryNode* parent, const std::string& name)
+{
+    DirectoryNode* child = parent->getFirstChild();
+    while (child != nullptr && dos::upperCase(child->getName()) != name)
+        child = child->getNextSibling();
+    return child;
+}
+
+// The list box has no call that selects a given folder, so its rows are tried in turn. Setting the
+// selection by message sends no LBN_SELCHANGE. Without a match the old selection is put back.
+bool selectFolderRow(FolderListBox* box, const DirectoryNode* folder)
+{
+    const int before = static_cast<int>(box->send(LB_GETCURSEL));
+    const int count = static_cast<int>(box->send(LB_GETCOUNT));
+    for (int row = 0; row < count; ++row) {
+        box->send(LB_SETCURSEL, static_cast<WPARAM>(row));
+        if (box->getSelectedDirectory() == folder)
+            return true;
+    }
+    box->send(LB_SETCURSEL, static_cast<WPARAM>(before));
+    return false;
+}
+
+// Selects the folder a path leads to, opening the folders above it. For a file this is the folder
+// that holds it. The path must be in upper case and lie on the drive the box shows, and the box
+// must have just been filled.
+void revealPath(FolderListBox* box, const std::string& path)
+{
+    DriveEntry* drive = box->getDrive();
+    DirectoryNode* folder = drive != nullptr ? drive->getRoot() : nullptr;
+    if (folder == nullptr || !selectFolderRow(box, folder))
+        return;
+    size_t slash = path.find('\\');
+    while (slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = path.find('\\', start);
+        // After the last backslash the count is larger than what is left, and substr takes the rest.
+        DirectoryNode* child = folderNamed(folder, path.substr(start, slash - start));
+        if (child == nullptr)
+            return;
+        // A filled box already lists the children of the root; those of any other folder appear
+        // only when it is expanded.
+        if (folder != drive->getRoot())
+            box->expandOneLevel();
+        if (!selectFolderRow(box, child))
+            return;
+        folder = child;
+    }
 }
 
 }  // namespace
@@ -984,7 +1045,8 @@
 
 // Tags one dropped path in the tree and returns false if it cannot be followed there.
 // C:\DIR\FILE.TXT gives drive C, then folder DIR in the loop, and leaves FILE.TXT to be matched as
-// a folder or file.
+// a folder or file. The drive of the path stays the current one of driveList_, even if the path is
+// not found, so the caller must set the drive it wants afterwards.
 bool FileManFrame::dropPath(const std::string& dropped)
 {
     const std::string name = dos::upperCase(dropped);
@@ -1000,6 +1062,9 @@
     std::string rest = name.substr(length);
     if (!rest.empty() && rest.front() == '\\')
         rest.erase(0, 1);
+    // A node without a drive letter of its own takes that of the list's current drive, so the drive
+    // is made current before its folders are read.
+    driveList_->setCurrentDrive(drive);
     // loadDiskTree has read only the current drive's root, so another drive may still need its
     // own.
     if (drive->getRoot() == nullptr)
@@ -1024,21 +1089,18 @@
         // Folders are read one level at a time, so the children must be loaded before they can be
         // compared.
         directory->loadChildren(true);
-        DirectoryNode* child = directory->getFirstChild();
-        while (child != nullptr && dos::upperCase(child->getName()) != component)
-            child = child->getNextSibling();
+        DirectoryNode* child = folderNamed(directory, component);
         if (child == nullptr)
             return false;
         directory = child;
     }
     directory->loadChildren(true);
-    for (DirectoryNode* child = directory->getFirstChild(); child != nullptr; child = child->getNextSibling())
-        if (dos::upperCase(child->getName()) == rest) {
-            child->select(true);
-            // The root's state is reduced to 0 or 1 for the drive.
-            drive->setTagState(drive->getRoot()->test() == 0 ? 0 : 1);
-            return true;
-        }
+    if (DirectoryNode* child = folderNamed(directory, rest)) {
+        child->select(true);
+        // The root's state is reduced to 0 or 1 for the drive.
+        drive->setTagState(drive->getRoot()->test() == 0 ? 0 : 1);
+        return true;
+    }
     for (FileNode* file = directory->firstFile(); file != nullptr; file = directory->nextFile())
         if (dos::upperCase(file->getName()) == rest) {
             file->select(true);
@@ -1050,19 +1112,31 @@
     return false;
 }
 
-// Replaces the present selection with the dropped items, changing to backup mode if needed. Each
-// way out calls DragFinish, which frees the memory Windows holds for the drop.
+// Replaces the present selection with the dropped items, changing to backup mode if needed, and
+// shows the folder of the first item that was tagged. A drop without any path on a drive is
+// refused before the selection or the mode is touched. The names are copied first, so that
+// DragFinish can free the memory Windows holds for the drop in one place.
 void FileManFrame::dropFiles(HDROP drop)
 {
     const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
-    if (count == 0) {
-        DragFinish(drop);
-        return;
-    }
-    if (dirty_ && MessageBox(hwnd(), loadText(132), kStowbySection, MB_ICONQUESTION | MB_YESNO) != IDYES) {
-        DragFinish(drop);
-        return;
-    }
+    std::vector<std::string> names;
+    for (UINT i = 0; i < count; ++i) {
+        char name[145] = {};
+        DragQueryFile(drop, i, name, sizeof name);
+        const std::string path = dos::upperCase(std::string(name));
+        if (hasDriveLetter(path))
+            names.push_back(path);
+    }
+    DragFinish(drop);
+    if (names.empty()) {
+        if (count != 0)
+            MessageBeep(0);
+        return;
+    }
+    if (dirty_ && MessageBox(hwnd(), loadText(132), kStowbySection, MB_ICONQUESTION | MB_YESNO) != IDYES)
+        return;
+    // The first path that was tagged; it stays empty if none could be found.
+    std::string shown;
     {
         zHourGlass hourglass;
         if (mode_ != eBackupMode) {
@@ -1074,17 +1148,28 @@
         } else {
             loadDiskTree(false);
         }
-        for (UINT i = 0; i < count; ++i) {
-            char name[145] = {};
-            DragQueryFile(drop, i, name, sizeof name);
-            // The result is ignored: a path that is not found is skipped, and the others are still
-            // tagged.
-            dropPath(name);
-        }
+        // A path that is not found is skipped, and the others are still tagged.
+        for (const std::string& name : names)
+            if (dropPath(name) && shown.empty())
+                shown = name;
+        // dropPath leaves the list on the drive of the last path, so the drive to show is set here
+        // in any case: that of the first tagged item, or the one that was current before.
+        DriveEntry* drive = currentDrive_;
+        if (!shown.empty())
+            drive = driveList_->findDrive(static_cast<uint16_t>(shown[0] - 'A'));
+        if (drive != nullptr)
+            currentDrive_ = driveList_->setCurrentDrive(drive);
         fillPanes();
-    }
-    // Marks the new selection, so the next drop asks before replacing it.
-    dirty_ = 1;
-    DragFinish(drop);
+        if (!shown.empty() && folderBox_ != nullptr) {
+            revealPath(folderBox_, shown);
+            // The file list follows the folder just selected; false leaves the tags alone.
+            selectFolder(false);
+        }
+    }
+    // Marks the new selection, so the next drop asks before replacing it. If nothing was tagged
+    // there is no selection to ask about.
+    dirty_ = shown.empty() ? 0 : 1;
+    if (shown.empty())
+        MessageBeep(0);
     updateStatusLine();
 }
